The command tests start the program only in the temporary folder itself. A user may well start it in a subfolder, including one whose name has a space, Greek letters and Chinese characters. Please cover two such starts: `info` from the reports folder and `convert-folder` from the difference folder. They should check that relative paths, including `.` and `..`, resolve there and that the backup lands beside the reports.

`Run` always passes `folder_.path()` to `RunProgram` as the current folder. `MakeDiff` and the tests that use relative names therefore resolve them from one place, the root of the temporary folder. Wide characters reach the program in arguments, but the current folder gets none from the names that the fixture chooses. If the program handled its current folder through a narrow conversion, these tests could still pass.

The cause is that the fixture gives a test no means of choosing the current folder. `ProgramRun` already has a `folder` field, so the fixture only needs a second helper, `RunIn`, which takes the name of a subfolder and joins it to `folder_`. I considered giving `Run` an optional second parameter, but a default argument cannot refer to the non-static member `folder_`, and an empty string with a special meaning would be less clear. A separate helper also leaves the calls to `Run` as they are. I take the name as `const std::string&`, which the `/` operator of `TemporaryFolder` accepts.

The first test starts `info` in "Berichte Ω中文" with two paths, "Übersicht Ω.lst" and "..\neu\Übersicht Ω.lst". With `Run`, the same arguments would be resolved from the root, where the second path leads out of the temporary folder altogether. With `RunIn`, the expected output is "Übersicht Ω.lst: Version 3, Referenz Rechnung", followed by "..\neu\Übersicht Ω.lst: Version 4, Referenz Rechnung". The different versions matter, because they show that each path reached its own file. The expectation also pins down that `info` prints a path as the user typed it and not in its absolute form. `RunProgram` probably converts the folder name to wide characters just as it does the arguments. If it did not, this test would fail at the start of the program.

The second test covers a command that writes. It creates the difference file with `MakeDiff` and then starts `convert-folder` in "diff", with "." for the differences and "..\Berichte Ω中文" for the reports. I expect exit code 0 and the version 3 report in "Berichte Ω中文Bak" directly below the temporary folder. Since a backup could wrongly be placed relative to the current folder, the test also checks that "diff" contains no folder of that name. A final `info` from the reports folder must print version 4, which shows that the report itself was converted and not just backed up.

I deliberately do not pass "." as the reports folder. The name of the backup folder would then depend on how the program expands the dot before it appends "Bak", and that is a separate question which I would have to check first. The output of `convert-folder` is not compared here either, because this test is about where files are found and written. The new cases need no further header, since `std::filesystem` and `LibraryPath` are already in use in the fixture.

@@ -35,6 +35,10 @@
   // Relative arguments resolve against folder_, because it is the working directory.
   ProgramResult Run(const Words& arguments) const {
     return RunProgram({TESSARY_BINARY, arguments, {}, folder_.path()});
+  }
+  // The same with the folder `name` below folder_ as the working directory.
+  ProgramResult RunIn(const std::string& name, const Words& arguments) const {
+    return RunProgram({TESSARY_BINARY, arguments, {}, folder_ / name});
   }
   // An ASSERT inside a helper returns only from the helper, so the calling test goes on after a
   // failed comparison.
@@ -82,6 +86,27 @@
   EXPECT_NE(result.out.find("\nx\\\\\"y: keine List & Label Berichtsdatei"), std::string::npos);
 }
 
+TEST_F(CommandTest, PathsStartInACurrentFolderWithWideCharacters) {
+  // The versions tell the two files apart; each path is printed as it was given.
+  const ProgramResult result =
+      RunIn("Berichte Ω中文", {"info", "Übersicht Ω.lst", "..\\neu\\Übersicht Ω.lst"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "Übersicht Ω.lst: Version 3, Referenz Rechnung\n"
+            "..\\neu\\Übersicht Ω.lst: Version 4, Referenz Rechnung\n");
+}
+
+TEST_F(CommandTest, ConvertsFromInsideTheDifferenceFolder) {
+  MakeDiff();
+  const ProgramResult result = RunIn("diff", {"convert-folder", ".", "..\\Berichte Ω中文"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  // The backup folder stands beside the reports folder, not in the current one.
+  EXPECT_EQ(GetFile(folder_ / "Berichte Ω中文Bak/Übersicht Ω.lst"), SmallReport(3));
+  EXPECT_FALSE(std::filesystem::exists(LibraryPath(folder_ / "diff/Berichte Ω中文Bak")));
+  EXPECT_EQ(RunIn("Berichte Ω中文", {"info", "Übersicht Ω.lst"}).out,
+            "Übersicht Ω.lst: Version 4, Referenz Rechnung\n");
+}
+
 TEST_F(CommandTest, JsonIsOneObject) {
   MakeDiff();
   const ProgramResult result = Run({"convert", report_, "diff/3_4Rechnung", "--json"});
